When writing a file under the host's root fails, the same error text is put together separately for a failed open, a failed write and a failed rename, and the removal of the leftover file is written out twice. Please handle failure in one place, so that the error text and the cleanup cannot drift apart. Error messages, return values and cleanup must stay as they are.

The writing code has three ways to fail, and each one has its own exit. A failed `::open` sets `error` and returns false. A failed `::write` sets the same text, closes `fd`, unlinks `tmp` and returns false from inside the loop. A failed `::rename` sets the text again, unlinks `tmp` and returns false. The message "cannot write " + `local` + ": " + `strerror(errno)` therefore stands there three times. The write exit also depends on a detail that nothing points out: the message has to be built before `::close` and `::unlink`, because either call may change `errno`.

I want one failure exit at the end, driven by a flag `ok` that starts as `fd >= 0`. The write loop runs only while `ok` holds, and a write that returns 0 or less clears it. After the loop I save `errno` in `reason`, close the descriptor if there is one, and attempt the rename only if everything so far has worked. A failed rename clears `ok` and replaces `reason` with its own `errno`. The message and the unlink then appear once.

A small lambda that builds the message would be the lighter alternative, but it would leave three returns, and each would still have to choose its own cleanup. Moving the loop into a separate function would also work, but it shifts more code than this problem needs. The one difference between the exits that I must keep is that a failed open does not unlink anything. The final block therefore unlinks only when `fd >= 0`. Without that check, a failed open could remove a file that this call never opened.

Take `local` as "/r/proc/a", `replace` true and the five-byte content "1500\n", where the first write accepts two bytes and the second fails with `ENOSPC`. Today `done` is 2, `error` becomes "cannot write /r/proc/a: No space left on device", the descriptor is closed, `tmp` is unlinked and the result is false. With the single exit, `ok` turns false with `done` still at 2, `reason` holds `ENOSPC`, the rename is skipped, and the text, the unlink and the result are the same. If the open fails with `EACCES` instead, both forms give "cannot write /r/proc/a: Permission denied" and neither closes nor unlinks anything. In the new form the loop body, the close and the rename are all passed over.

On success `reason` may hold an old `errno` value, but it is read only when `ok` is false, and `error` stays untouched as before. Empty content never enters the loop in either form, and an interrupted write is still retried, because the `continue` comes before `ok` is assigned. `TreeWriter::sync` promises false and an error for a file that cannot be written, so tests should pin the exact message for a failed open and a failed rename, and check that no temporary file remains after the failed rename.

@@ -290,31 +290,29 @@
     const mode_t mode = local.find("/proc/") != std::string::npos ? 0444 : 0644;
     // O_TRUNC overwrites a temporary left behind by an earlier failed write.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        error = "cannot write " + local + ": " + strerror(errno);
-        return false;
-    }
+    bool ok = fd >= 0;
     size_t done = 0;
-    while (done < content.size()) {
+    while (ok && done < content.size()) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         // A write interrupted by a signal is retried. A write that returns 0 is treated as a
         // failure, because the loop could never finish.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "cannot write " + local + ": " + strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (replace && ::rename(tmp.c_str(), local.c_str()) != 0) {
-        error = "cannot write " + local + ": " + strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+        ok = n > 0;
+        if (ok) done += static_cast<size_t>(n);
+    }
+    // Saved before the close can change errno; it only counts when ok is false.
+    int reason = errno;
+    if (fd >= 0) ::close(fd);
+    if (ok && replace && ::rename(tmp.c_str(), local.c_str()) != 0) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        error = "cannot write " + local + ": " + strerror(reason);
+        // A failed open leaves nothing of this call to remove.
+        if (fd >= 0) ::unlink(tmp.c_str());
+    }
+    return ok;
 }
 
 // An absolute path of plain names: nothing in it leads out of the root,
